An Example holds one text value, but Python code has no direct way to read it. The only routes are str(), which says nothing about intent, and repr(), which wraps the text. Structural pattern matching fails too: `case Example(text)` raises TypeError and `case Example(value=text)` silently never matches.

Let callers read the text as a read-only attribute named `value`, and let both class patterns capture it, with `__match_args__` listing the constructor's parameter. The attribute should appear in help() with a short description. Construction, str() and repr() must behave as before.

The class takes a single constructor parameter, whose name sits in `kParams` as "value". After construction the text lives in a C++ `std::string` inside `ExampleObject`, and the slot table decides what Python can see of it. That table lists a constructor, `Py_tp_str`, `Py_tp_repr`, a deallocator and a doc string. Nothing in it publishes an attribute, so a caller who wants the text back has to convert the object with str().

Take `ex = Example("añb")`. Today `str(ex)` gives "añb", `repr(ex)` gives "Example<añb>", and `ex.value` raises AttributeError. With the new lines `ex.value` gives "añb", and the other two results stay as they are, because I leave `example_str` and `example_repr` alone.

Pattern matching fails in two different ways, and the second is the nastier one. For `case Example(text)` the interpreter looks up `__match_args__` on the class, finds none, treats it as empty and raises a TypeError saying that the class accepts 0 positional sub-patterns. For `case Example(value=text)` it looks for an attribute `value` on the instance, and a missing attribute simply counts as no match. So the keyword form needs the attribute, and the positional form needs both the attribute and `__match_args__`. That is why I treat them as one piece of work.

For the attribute I use a `PyGetSetDef` entry behind `Py_tp_getset`. A `Py_tp_members` entry would be the other candidate, but it describes plain C fields at an offset, and a `std::string` is not one of those. The getter makes the same call as `example_str`, `str_from_utf8(as_example(self)->value)`, so both give equal text and both report a failure in the same way. Leaving the setter as nullptr makes the attribute read-only: assigning to `ex.value` still raises AttributeError, as it does now when no such attribute exists.

Each read of `value` builds a new str. I could keep a Python str in the object and hand that out, but the comment on the type spec justifies the absence of GC by saying that an instance refers to no Python object. Keeping the UTF-8 text as the only copy leaves that statement true and leaves the object layout untouched. The consequence is that two reads compare equal without necessarily being the same object, which is already how str() works here.

`__match_args__` needs a different route, since it is a plain class attribute and the type slots offer no place for one. The type is a heap type created with `Py_TPFLAGS_DEFAULT`, so setting an attribute on it from C right after `PyType_FromSpec` is permitted. I build the tuple from `kParams` instead of writing the name out again, and the getter entry takes its name from `kParams[0]`. The constructor's parameter, the attribute and the positional pattern therefore cannot drift apart, and a comment at `kParams` records that it now has these extra roles.

Creation thus becomes two steps that can both fail, so I move it into a helper that returns either a finished type or nullptr with an exception set. The half-finished type is held in a `Ref`, which drops it if the tuple cannot be built or the attribute cannot be set. Callers already rely on `example_type` returning nullptr with an exception set when creation fails, and the helper fits that contract. The static pointer is still initialised by a single expression, so the type is published only once `__match_args__` is in place.

Reference counts need some care while the tuple is filled. `PyTuple_SetItem` takes over the reference to the name it receives, even when it fails, so the name must not be released again afterwards. If interning a name fails partway, the tuple still contains an empty slot, and tuple deallocation tolerates that. `PyObject_SetAttrString` does not take over its argument, so the `Ref` around the tuple releases our own reference in every case. All of these calls belong to the stable ABI that the extension keeps to.

The getter table has to outlive the type, because the descriptors that Python creates keep pointers into it. A function-local static next to `slots` gives it that lifetime and matches how the slot table is already declared. The class doc string `kDoc` holds only the signature line, and I leave it so. The description of the attribute goes into its own entry, where help() finds it. Subclasses raise no extra questions, as the class is marked not subclassable.

A test should pin down that `Example("añb").value` equals "añb", that the empty string comes back as an empty string, and that both assigning to and deleting `value` raise AttributeError. It should check that `Example.__match_args__` equals `("value",)`. It should also run both class patterns and confirm that each captures the text, because the keyword form fails without any error today. Checks that str() and repr() still give "añb" and "Example<añb>" complete the picture.

@@ -1,5 +1,8 @@
-// Example: a demonstration class holding one text value, shown by str() and repr().
+// Example: a demonstration class holding one text value, shown by str() and repr(), readable as
+// the attribute `value` and captured by the class patterns `case Example(text)` and
+// `case Example(value=text)`.
 #include <array>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +23,8 @@
   return reinterpret_cast<ExampleObject*>(self);
 }
 
+// The constructor's parameters. Each is also a read-only attribute of the same name, and in this
+// order they make up __match_args__, so the pattern `Example(text)` mirrors the call.
 constexpr const char* kParams[] = {"value"};
 
 PyObject* example_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) noexcept {
@@ -60,6 +65,12 @@
   return str_from_utf8(as_example(self)->value);
 }
 
+// The attribute `value`. Like str(), it builds a new str on each read: the object keeps only the
+// UTF-8 text, so that it refers to no Python object.
+PyObject* example_get_value(PyObject* self, void* /*closure*/) noexcept {
+  return str_from_utf8(as_example(self)->value);
+}
+
 PyObject* example_repr(PyObject* self) noexcept {
   try {
     return str_from_utf8("Example<" + as_example(self)->value + ">");
@@ -73,14 +84,44 @@
   return reinterpret_cast<void*>(fn);
 }
 
+// Sets __match_args__ to the names in kParams. Type slots have no place for a plain class
+// attribute, so it is set on the type once that exists.
+bool set_match_args(PyObject* type) noexcept {
+  Ref names(PyTuple_New(std::ssize(kParams)));
+  if (!names) return false;
+  Py_ssize_t index = 0;
+  for (const char* param : kParams) {
+    PyObject* name = PyUnicode_InternFromString(param);
+    if (name == nullptr) return false;
+    // Takes over the reference to name, even when it fails.
+    if (PyTuple_SetItem(names.get(), index, name) < 0) return false;
+    ++index;
+  }
+  return PyObject_SetAttrString(type, "__match_args__", names.get()) == 0;
+}
+
+// A new reference to the finished class, or nullptr with an exception set.
+PyObject* create_type(PyType_Spec& spec) noexcept {
+  Ref type(PyType_FromSpec(&spec));
+  if (!type || !set_match_args(type.get())) return nullptr;
+  return type.release();
+}
+
 }  // namespace
 
 PyObject* example_type() noexcept {
   static constexpr char kDoc[] = "Example(value)\n--\n\n";
+  // The type's descriptors point into this table, so it must live as long as the type. No setter:
+  // the attribute is read-only.
+  static PyGetSetDef getset[] = {
+      {kParams[0], example_get_value, nullptr, "The text given at construction.", nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  };
   static PyType_Slot slots[] = {
       {Py_tp_new, slot(example_new)},       {Py_tp_str, slot(example_str)},
       {Py_tp_repr, slot(example_repr)},     {Py_tp_dealloc, slot(example_dealloc)},
-      {Py_tp_doc, const_cast<char*>(kDoc)}, {0, nullptr},
+      {Py_tp_doc, const_cast<char*>(kDoc)}, {Py_tp_getset, getset},
+      {0, nullptr},
   };
   // No Py_TPFLAGS_BASETYPE (not subclassable) and no GC: an instance refers to no Python object.
   static PyType_Spec example_spec = {"builtins.Example", sizeof(ExampleObject), 0,
@@ -89,7 +130,7 @@
   // released: a static destructor would run after the interpreter is gone. The interpreter
   // mutates type objects (reference count), so the pointee cannot be const.
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-  static PyObject* const type = PyType_FromSpec(&example_spec);
+  static PyObject* const type = create_type(example_spec);
   return type;
 }
 
